The tests of the openers and the settings operations send several addresses or messages and then compare one accumulated list of calls. When such a comparison fails, the output shows two lists but not which address or message caused the unexpected or missing entry. Other failures say even less: the docx check does not print the offered extensions, a failed settings write hides its error, and a missing clipboard answer can crash the test. Make these failures explain themselves, with recorded calls attributed to the step that caused them. Every existing expectation must stay.

The tests here share one shape: a helper sends a series of addresses or messages, the fakes append a line per call, and a single EXPECT_EQ compares the whole list at the end. That is compact and also checks order, so I want to keep it. Its weakness appears only on failure, because googletest prints the expected and the actual list and nothing about where an entry came from.

The settings test shows the problem best. After its addresses have run, it expects h.app.calls to be exactly one "settings" entry. Suppose a regression makes one of the two setview addresses announce a change as well. The present output then shows { "settings", "settings" } against { "settings" }. The two entries are identical, so nothing tells me which address added the extra one, and I have to step through the test to find out.

The cause is that the association between request and effect is lost as soon as the helper returns. Opening::go only forwards to open.handle, and the go lambda of the settings test only forwards to settings.handle. Both know the address and could see which lines it added, but neither keeps that. The right place to capture it is therefore the helpers, not the individual checks.

I add a small Transcript class that holds pointers to the lists the fakes append to. Its step function notes a name, remembers the size of each list, runs the work and then writes the new lines beneath the name. With it, the regression above prints the offending setview address with "-> settings" under it, and the resetpageopskip address with its own line. An address that records nothing appears with no line beneath it, which is also informative for the requests that are meant to be ignored.

The alternative that suggests itself is one comparison after each address. That would give precise failures, but it would replace the compact lists with many small checks and would make the combined order of calls harder to read. SCOPED_TRACE is the other candidate, but its text lasts only for the enclosing scope. The checks run after the helpers have returned, so a trace inside go would be gone by then. Accumulated text streamed into the existing assertions fits the present structure better.

A transcript has to watch more than one list. The settings test records in control.calls and in h.app.calls, and the clipboard test looks at both the application's calls and the scripts sent to the window. I therefore pass a vector of list pointers. Within one step the lines are grouped by list, so the text does not claim an interleaving between two lists. That is enough, since each comparison concerns one list only.

Lifetime matters because the class stores pointers. In Opening the transcript is declared after the harness, so the harness members exist when their addresses are taken and are still alive when the transcript is destroyed. The scripts belong to the FakeWindow that the harness holds by shared pointer, and nothing in these tests replaces that window. In the settings test both recorders are likewise declared before the transcript.

The opener test clears o.h.app.calls between its direct paths and its choosers. Each step takes its starting sizes afresh, so the clearing cannot corrupt the attribution. I clear the transcript at the same point, because otherwise a failure in the chooser part would repeat the earlier addresses, whose calls are no longer in the list being compared.

Choosers need a separate thought, since FakeDialogs posts its answers to the main queue and the calls appear only when that queue is drained. I keep the three requests outstanding together and make the existing drain a step of its own, named "(choosers answered)". Draining after every address would attribute the calls more finely, but it would also change the situation being tested. The scripted answers differ, so "review /cases rank" and "reader /docs/Memo.docx 0" remain easy to trace to their requests.

The messages are different, because each is independent and the scripts that answer them probably reach the window through the main queue. If the queue ran only at the end, all three answers would land in one anonymous step. So say drains inside its own step, and the single drain after the last message becomes unnecessary. The expected order does not change: the clipboard message comes before the browser message, and the last copy answered is still the accepted one.

The same test has a sharper problem. It checks that three scripts were sent with EXPECT_EQ and then calls scripts.back(). If no copy were answered, the count check would fail, execution would continue, and back() on an empty vector is undefined behaviour, so the run could crash right after the useful message. Making the count an ASSERT_EQ stops the test there. When the count is right but the content is wrong, the final check now prints the last script instead of just a find position.

The chooser checks have a similar lack of content. The docx check compares two iterators, and on failure googletest probably prints only their raw bytes. If the reader's chooser offered only pdf, nothing in the present message would say so. A short function, choosersAsked, writes one line per chooser with its kind, title and extensions, so that the same failure shows { "pdf" }. I attach it to the count and to both folder checks too, because a missing or swapped chooser is visible from the same text.

For the settings file, ASSERT_TRUE(cfgSetBool(...).ok()) discards the reason although Status carries one. I keep the result in a variable and stream error(), so an unwritable folder explains itself. The two checks of stored values stream the loaded configuration. If mode=null overwrote the folder view, for example, the whole object would show what was stored in its place. The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional reads of the file for them.

No expected value changes, and the modules under test receive the same addresses and bodies in the same order. A separate test for Transcript seems excessive for a helper that only formats failure text. What is worth checking by hand is the output itself: altering one expected entry temporarily in each test should produce a message that names the step responsible, and the unaltered tests should pass as before.

@@ -20,6 +20,42 @@
 namespace cvl {
 namespace {
 
+// What each step of a test made the fakes record, for the message of a failed check: the
+// checks compare whole lists, which do not say which address or message added a line.
+class Transcript {
+  public:
+    using Lines = std::vector<std::string>;
+    // `lists` are what the fakes append to; they outlive the transcript.
+    explicit Transcript(std::vector<const Lines*> lists) : lists_(std::move(lists)) {}
+
+    // Runs `work` and notes under `name` the lines it added; none follow when it added none.
+    void step(const std::string& name, const std::function<void()>& work) {
+        text_ += "  " + name + "\n";
+        std::vector<size_t> before;
+        for (const Lines* list : lists_) before.push_back(list->size());
+        work();
+        for (size_t i = 0; i < lists_.size(); ++i)
+            for (size_t j = before[i]; j < lists_[i]->size(); ++j)
+                text_ += "    -> " + (*lists_[i])[j] + "\n";
+    }
+    void clear() { text_.clear(); }
+    std::string text() const { return "\nRecorded by step:\n" + text_; }
+
+  private:
+    std::vector<const Lines*> lists_;
+    std::string text_;
+};
+
+// The choosers a test was asked to answer, one line each, for the message of a failed check.
+std::string choosersAsked(const std::vector<FileChoice>& choices) {
+    std::string out = "\nChoosers asked for:\n";
+    for (const auto& c : choices) {
+        out += c.folders ? "  folders \"" : "  files \"";
+        out += c.title + "\" " + ::testing::PrintToString(c.extensions) + "\n";
+    }
+    return out;
+}
+
 struct FakeControl : AppControl {
     std::vector<std::string> calls;
     void openPanel(const std::string& kind) override { calls.push_back("panel " + kind); }
@@ -38,7 +74,11 @@
     OpenModule open{history};
     test::ModuleHarness h;
 
-    void go(const std::string& url) { open.handle(h.request(url)); }
+    Transcript transcript{{&h.app.calls, &h.window->scripts}};
+
+    void go(const std::string& url) {
+        transcript.step(url, [&] { open.handle(h.request(url)); });
+    }
 };
 
 TEST(OpenModule, DocumentsAndFoldersByPathAndThroughChoosers) {
@@ -53,24 +93,29 @@
     EXPECT_EQ(o.h.app.calls,
               (std::vector<std::string>{"reader /tmp/a b.pdf 4", "review " + o.home.path() + " ",
                                         "notice update Can\u2019t open this library",
-                                        "browser https://example.org/help", "reveal /tmp/a.pdf"}));
+                                        "browser https://example.org/help", "reveal /tmp/a.pdf"}))
+        << o.transcript.text();
 
     // Choosers: a folder for a review in the op's mode, a document for the reader; a
     // cancelled chooser opens nothing.
     o.h.app.calls.clear();
+    o.transcript.clear();
     o.h.dialogs.chooseAnswers = {{"/cases"}, {}, {"/docs/Memo.docx"}};
     o.go("qrtiz://rank");
     o.go("qrtiz://open");
     o.go("qrtiz://read");
-    o.h.drain();
+    o.transcript.step("(choosers answered)", [&] { o.h.drain(); });
     EXPECT_EQ(o.h.app.calls,
-              (std::vector<std::string>{"review /cases rank", "reader /docs/Memo.docx 0"}));
-    ASSERT_EQ(o.h.dialogs.choices.size(), 3u);
-    EXPECT_TRUE(o.h.dialogs.choices[0].folders);
-    EXPECT_FALSE(o.h.dialogs.choices[2].folders);
+              (std::vector<std::string>{"review /cases rank", "reader /docs/Memo.docx 0"}))
+        << o.transcript.text();
+    const std::string asked = choosersAsked(o.h.dialogs.choices);
+    ASSERT_EQ(o.h.dialogs.choices.size(), 3u) << asked;
+    EXPECT_TRUE(o.h.dialogs.choices[0].folders) << asked;
+    EXPECT_FALSE(o.h.dialogs.choices[2].folders) << asked;
     EXPECT_NE(std::find(o.h.dialogs.choices[2].extensions.begin(),
                         o.h.dialogs.choices[2].extensions.end(), "docx"),
-              o.h.dialogs.choices[2].extensions.end());
+              o.h.dialogs.choices[2].extensions.end())
+        << asked;
 
     // Pins are kept in the preferences.
     o.go("qrtiz://pin?path=%2Fcases");
@@ -82,18 +127,23 @@
 TEST(OpenModule, OnlyShareLinksReachTheClipboardAndOnlyWebAddressesTheBrowser) {
     Opening o;
     auto say = [&](const std::string& action, const std::string& body) {
-        o.open.handleMessage(o.h.message(action, body));
+        o.transcript.step(body, [&] {
+            o.open.handleMessage(o.h.message(action, body));
+            o.h.drain();  // so that the page's answer is noted under its message
+        });
     };
     say("clipboard", R"({"action":"clipboard","text":"http://example.org/x"})");
     say("clipboard", R"({"action":"clipboard","text":"rm -rf ~"})");
     say("clipboard", R"({"action":"clipboard","text":"https://example.org/s/abc"})");
     say("openExternal", R"({"action":"openExternal","url":"file:///etc/passwd"})");
     say("openExternal", R"({"action":"openExternal","url":"https://example.org/help"})");
-    o.h.drain();
     EXPECT_EQ(o.h.app.calls, (std::vector<std::string>{"clipboard https://example.org/s/abc",
-                                                       "browser https://example.org/help"}));
-    EXPECT_EQ(o.h.window->scripts.size(), 3u);  // each copy is answered, copied or not
-    EXPECT_NE(o.h.window->scripts.back().find("_copyDone(true)"), std::string::npos);
+                                                       "browser https://example.org/help"}))
+        << o.transcript.text();
+    // Each copy is answered, copied or not.
+    ASSERT_EQ(o.h.window->scripts.size(), 3u) << o.transcript.text();
+    EXPECT_NE(o.h.window->scripts.back().find("_copyDone(true)"), std::string::npos)
+        << "last script: " << o.h.window->scripts.back();
 }
 
 TEST(SettingsModule, PanelSettersAndPageSettings) {
@@ -101,7 +151,10 @@
     FakeControl control;
     SettingsModule settings(control);
     test::ModuleHarness h;
-    auto go = [&](const std::string& url) { settings.handle(h.request(url)); };
+    Transcript transcript{{&control.calls, &h.app.calls}};
+    auto go = [&](const std::string& url) {
+        transcript.step(url, [&] { settings.handle(h.request(url)); });
+    };
     go("qrtiz://setcfg?key=max_depth&value=-1");
     go("qrtiz://setcfg?value=1");  // no key: nothing
     go("qrtiz://seticon?id=stack_ink_dark");
@@ -110,15 +163,18 @@
     go("qrtiz://appearance");
     EXPECT_EQ(control.calls,
               (std::vector<std::string>{"config max_depth=-1", "config app_icon=stack_ink_dark",
-                                        "shortcut quit=Ctrl+Alt+X", "panel settings", "toggle"}));
+                                        "shortcut quit=Ctrl+Alt+X", "panel settings", "toggle"}))
+        << transcript.text();
 
     go("qrtiz://setview?mode=grid");
     go("qrtiz://setview?mode=null");
-    EXPECT_EQ(cfgString("folder_view", ""), "grid");
-    ASSERT_TRUE(cfgSetBool("pageops_skip_delete", true).ok());
+    EXPECT_EQ(cfgString("folder_view", ""), "grid") << "config: " << loadConfig().dump();
+    const Status stored = cfgSetBool("pageops_skip_delete", true);
+    ASSERT_TRUE(stored.ok()) << stored.error();
     go("qrtiz://resetpageopskip");
-    EXPECT_FALSE(loadConfig().contains("pageops_skip_delete"));
-    EXPECT_EQ(h.app.calls, std::vector<std::string>{"settings"});
+    EXPECT_FALSE(loadConfig().contains("pageops_skip_delete"))
+        << "config: " << loadConfig().dump();
+    EXPECT_EQ(h.app.calls, std::vector<std::string>{"settings"}) << transcript.text();
 }
 
 // Every module of the program together: one home per operation and per message.
